A failed check in the tests that start a station in the background can end the test while that station is still running. Nobody stops or collects it, so it goes on working with readers, a ledger and a directory that the test is already removing. A failed run of the two-station watch can also sit waiting for a station that has no reason to end. A station started in the background should be gone before its readers are, however the test ends, and a watch that already failed should stop there. Passing runs must behave as before.

The tests that need a station in the background keep its process as a bare `pid_t`: `first` in the test with two stations on one reader, `station` in the test that stops a watch, and the `stations` vector in the two-station watch. The process is collected only where the test body reaches `waitStation`. Between the start and that call there are `ASSERT_TRUE` checks, and a failing ASSERT returns from the function at once. A `pid_t` has no destructor, so on that path nothing signals the station and nothing collects it.

The test that stops a watch shows the problem most clearly. Its station gets only `--watch-roots`, so it runs until it is told to stop, and the SIGTERM comes after the check for "step 5 of 7 write ID: ok". Suppose the station has pid 4711 and that text never appears. Under the present lines the ASSERT returns, neither `::kill` nor `waitStation` sees 4711, and the local objects go while the station is still watching. With the new lines the destructor of `station` sends SIGKILL to 4711 and collects it, and only then do the readers and the ledger's directory go.

The two-station watch has a second form of the same problem. The first station gets `--stop-after` with its count of 7 readers, and the test calls `waitStation(stations[0])` as soon as `plugInAll` has returned. `plugInAll` probably contains ASSERTs of its own, and a failure there only leaves `plugInAll`, not its caller. If one reader is pulled out and never plugged in again because of such a failure, at most 6 readers can succeed, and the station keeps watching for the seventh. Unless `waitStation` has a bound of its own, which I still have to check, the run then hangs instead of reporting the failure it already has.

I therefore give the background station an owner, a small class `BackgroundStation`. Its constructor calls `startStation` with the batch that these tests use, `wait` returns the exit status as `waitStation` does today, and `terminate` sends SIGTERM. Its destructor deals with a station that nobody has waited for. This covers an early return from an ASSERT and also an exception thrown in the test body. The alternative is a kill and a wait in front of every check that may fail, which is easy to forget in the next test and does nothing for exceptions.

The destructor uses SIGKILL and not SIGTERM on purpose. A watch that gets SIGTERM finishes the reader in hand, and that is exactly what the stopping test checks. On a failed path, however, the hold file of that reader is still there, so its SIM step would not finish and a polite stop could wait for a long time. The test has failed by then, so a clean end of the station has no value any more. After the SIGKILL the destructor calls `waitStation`, because the process must really be gone before the objects it uses are destroyed.

The order of destruction matters as much as the signal. Locals go in reverse order of declaration, so the station has to be declared after its readers. In the stopping test and in the test with two stations on one reader, the station is started on readers that already exist, so this holds by itself. In the two-station watch, `stations` is declared directly after `lines`, which gives the right order, and I put a comment there because somebody could otherwise swap the two lines without noticing the effect.

The class must also be careful with its pid. `wait` sets `pid_` to -1 before it calls `waitStation`, so the destructor never signals a process that has already been collected and whose number may belong to something else. Both `terminate` and the destructor act only when `pid_` is greater than 0. That guard is not decoration: `kill` with a pid of -1 addresses every process the caller may signal, so a start that failed must not end up there.

Copying would give one process two owners, so the copy operations are deleted, in the same way as the harness classes do it. The vector in the two-station watch therefore holds `std::unique_ptr<BackgroundStation>`, a pointer type these tests already use for readers. A move constructor would also work, but it would be more code for a single use.

For the watch that has already failed, I check `::testing::Test::HasFatalFailure()` after `west.join()` and return if it is set. It has to come after the join, because returning with a joinable `std::thread` would terminate the test program. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures of its own thread, whereas one of the two `plugInAll` calls runs on the thread `west`.

The present code waits for the "Success" line of each reader only for the second station, and after the first one has ended. I let the loop run over both lines, before either station is waited for. If a reader of the first line fails for good, the test then stops at an ASSERT that names the missing reader's check and prints the station's output, instead of blocking in the wait for an exit. In a good run the first station has 7 successes and the second has 4, as the totals below require, so each of those texts is there and the added check passes.

The exit status checks stay: both stations must still return 0, and their output is still printed when they do not. The SIGTERM for the second station still comes after all of its readers have succeeded. I see one other weakness in these lines, the generator `random` that both threads draw from, but it concerns the pauses and not the life of a station, so I leave it for separate work.

A test that pins down the failing paths would have to fail on purpose, so I would rather check them once by hand, by waiting for a text that no station prints. The run should then report that one failure, and no station process should remain afterwards. What the existing tests do pin down is the normal path: every station is waited for explicitly, `pid_` is then -1, and the destructor does nothing.

@@ -55,6 +55,41 @@
     }
     return true;
 }
+
+// A station running in the background on kBatch. A test may end before it has waited for the
+// station (a failed ASSERT returns at once); the destructor then kills and collects it. Declare
+// it after its readers, so that it is gone before they are.
+class BackgroundStation {
+  public:
+    BackgroundStation(const std::string& ledger, const std::vector<std::string>& args,
+                      const std::string& outFile)
+        : pid_(startStation(ledger, kBatch, args, outFile)) {}
+    // SIGKILL: after SIGTERM the station would first finish a reader that may be held for good.
+    ~BackgroundStation() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitStation(pid_);
+        }
+    }
+    BackgroundStation(const BackgroundStation&) = delete;
+    BackgroundStation& operator=(const BackgroundStation&) = delete;
+
+    // Tells the station to finish the reader in hand and end.
+    void terminate() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+    }
+    // Waits for the station to end; returns its exit status.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitStation(pid);
+    }
+
+  private:
+    pid_t pid_;  // -1 once waited for
+};
 
 // The getsim.sh of a reader that answers only once the file release is there (or after a minute,
 // so that a test that failed leaves no script waiting).
@@ -234,7 +269,7 @@
     const std::string release = line.dir.path() + "/release";
     Readers readers = startReaders(1, {}, heldSim(release));
     const std::string out = line.dir.path() + "/first.out";
-    const pid_t first = startStation(line.ledger, kBatch, rootArgs(readers), out);
+    BackgroundStation first(line.ledger, rootArgs(readers), out);
     ASSERT_TRUE(waitForText(out, "write ID: ok")) << readFile(out);
 
     e2e::RunResult second = runStation(line.ledger, kBatch, rootArgs(readers));
@@ -244,7 +279,7 @@
               std::string::npos)
         << second.out;
     writeFile(release, "go\n");
-    EXPECT_EQ(waitStation(first), 0) << readFile(out);
+    EXPECT_EQ(first.wait(), 0) << readFile(out);
     const BatchReport report = reportOf(line.ledger);
     expectAllProvisioned(readers, report);
     EXPECT_EQ(report.units.size(), 1u) << "nothing drawn for the refused run";
@@ -352,7 +387,8 @@
     std::mt19937 random(seed);
 
     std::vector<std::vector<Plugged>> lines;
-    std::vector<pid_t> stations;
+    // Declared after lines: the stations go before their readers.
+    std::vector<std::unique_ptr<BackgroundStation>> stations;
     std::vector<std::string> outs;
     const char* const names[] = {"east", "west"};
     for (size_t s = 0; s < 2; ++s) {
@@ -364,20 +400,27 @@
         if (s == 0) {
             args.insert(args.end(), {"--stop-after", std::to_string(counts[s])});
         }
-        stations.push_back(startStation(ledger, kBatch, args, outs[s]));
+        stations.push_back(std::make_unique<BackgroundStation>(ledger, args, outs[s]));
     }
     std::thread west([&] { plugInAll(lines[1], outs[1], random); });
     plugInAll(lines[0], outs[0], random);
     west.join();
-
-    EXPECT_EQ(waitStation(stations[0]), 0) << readFile(outs[0]);
+    // A reader that a failed ASSERT left unplugged is one the first station would wait for.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (size_t s = 0; s < 2; ++s) {
+        for (const Plugged& p : lines[s]) {
+            ASSERT_TRUE(waitForText(outs[s], p.reader->reader().root() + ": Success"))
+                << readFile(outs[s]);
+        }
+    }
+
+    // The first station ends by itself at its count.
+    EXPECT_EQ(stations[0]->wait(), 0) << readFile(outs[0]);
     // The second station runs until told to stop: it finishes and prints its totals.
-    for (int i = 0; i < counts[1]; ++i) {
-        ASSERT_TRUE(waitForText(outs[1], lines[1][i].reader->reader().root() + ": Success"))
-            << readFile(outs[1]);
-    }
-    ::kill(stations[1], SIGTERM);
-    EXPECT_EQ(waitStation(stations[1]), 0) << readFile(outs[1]);
+    stations[1]->terminate();
+    EXPECT_EQ(stations[1]->wait(), 0) << readFile(outs[1]);
     EXPECT_NE(readFile(outs[1]).find("Success: 4  Failure: 0\n"), std::string::npos)
         << readFile(outs[1]);
     EXPECT_NE(readFile(outs[0]).find("Success: 7  Failure: 2\n"), std::string::npos)
@@ -415,15 +458,15 @@
     ASSERT_EQ(::mkdir(watch.c_str(), 0755), 0);
     std::vector<Plugged> readers = watchedReaders(2, 1, watch, "r");
     const std::string out = line.dir.path() + "/station.out";
-    const pid_t station = startStation(line.ledger, kBatch, {"--watch-roots", watch}, out);
+    BackgroundStation station(line.ledger, {"--watch-roots", watch}, out);
     plugIn(readers[0]);
     const std::string held = readers[0].reader->reader().root();
     ASSERT_TRUE(waitForText(out, held + ": step 5 of 7 write ID: ok")) << readFile(out);
-    ::kill(station, SIGTERM);
+    station.terminate();
     plugIn(readers[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few rounds of the watch
     ::unlink(readers[0].hold.c_str());
-    EXPECT_EQ(waitStation(station), 0) << readFile(out);
+    EXPECT_EQ(station.wait(), 0) << readFile(out);
     const std::string text = readFile(out);
     EXPECT_NE(text.find(held + ": Success " + kBatch + "-"), std::string::npos) << text;
     EXPECT_EQ(text.find(readers[1].reader->reader().root()), std::string::npos) << text;
